The hit-test benchmark claims that both walks follow the same rules for hidden views, alpha, interaction, bounds and transforms. Before timing, though, it compares them at a single point in a tree where every view is plain and visible. If either walk got one of those rules wrong, the ratio would still be printed and would look valid. Check both walks against the expected view for points outside the root and on edges, and for hidden, nearly transparent, non-interactive and transformed views. On a wrong answer, name the case on stderr and exit with status 1 before timing anything.

The ratio this benchmark prints only means something if both sides do the same work. The header comment promises that, listing hidden, alpha, interaction, bounds and transforms as the shared rules. The only evidence in BM_HitTest is one comparison: at the point {10, 400}, both hitTest_withEvent and plainHitTest must return tree.deepest. That point lies well inside a tree that is used exactly as its constructor built it.

That comparison can only catch a walk that fails to descend or one that ignores bounds, which would stop in a stack tried earlier. It cannot catch a walk that forgets one of the other rules, because at that point none of them ever has to reject a view. Suppose hitTest_withEvent stopped applying transforms. The timed tree has none, so the call at {10, 400} would still return tree.deepest, the check would pass, and the ratio would compare a walk that skips work with one that does it. The same holds for a lost hidden, alpha or interaction test.

The expected answers come from the documented contract of UIView rather than from comparing the walks with each other. A hidden view, one with alpha below 0.01 and one with user interaction off take no touches, nor does their subtree, and the maximum edges of a rectangle are outside it. If I only required the two walks to be equal, a mistake present in both would go through. So each case names the view it expects, and bothFind tests each walk against that view separately.

The points come first, on an unmodified tree. At {-1, 400} and at {1000, 400}, which is kStacks * 20.0 with kStacks at 50, the answer must be nil, because the root itself does not contain the point. At {20, 400} the point is on the edge shared by the first two stacks. It is outside the first and inside the second, and since it is left of everything nested there, the second stack's outermost view is the answer. At {10, 0.5} the point is in the first stack but above its nested views, so tree.outermost is expected.

Then come the view states, all at kDeepPoint except for one transform case. Hiding tree.deepest must give its superview, which shows that a rejected leaf falls back to its parent. Hiding tree.outermost, turning its interaction off or setting its alpha to 0.005 must each give the root, because the whole stack drops out. An alpha of exactly 0.01 must still give tree.deepest, since the contract says below 0.01. That case pins the comparison down at its boundary, and it also fails if an earlier state was not put back.

For the transform I scale tree.outermost by 1 and 0.5 about its centre. A view 800 points high then covers y from 200 to 600. At {10, 100} the offset from the centre is -300, the inverse scale makes it -600, and the local y becomes -200, so the view is missed and the root is expected. A walk that ignored the transform would go on to tree.deepest there, and the case would fail. At kDeepPoint the offset is zero, so tree.deepest is still right. I leave out a transform that cannot be inverted: CGAffineTransformInvert returns such a matrix unchanged, and the contract does not say what hit-testing should then answer.

I choose the coordinates so that rounding cannot decide a case. The edges at 20 and 1000 are whole numbers, and halves are exact in a double. An exact edge of a deeply nested view would accumulate fractional offsets, and the two walks might legitimately round them differently. Such a case would fail for a reason that has nothing to do with the rules.

These cases change views, so I run them on a second Tree, local to edgeCasesHold. Setting an alpha or a transform on the timed tree and putting it back would probably give the same hit-test answers, but it could leave layer or layout state behind that I would have to reason about. With a separate tree, the measured one stays as built. I also build the timed tree first and run the cases afterwards, so that its views are not allocated from memory that the checking tree has just freed.

The cases belong in main rather than in BM_HitTest. Google Benchmark calls a benchmark function several times while it sizes a run, so the cases would repeat for nothing. SkipWithError also only marks one benchmark as failed, and main probably still ends with success, which a script would take for a good run. Returning 1 before RunSpecifiedBenchmarks means that no timing can appear beside a failed rule.

The guard in BM_HitTest stays, because it is the one that looks at the tree actually being timed. It now goes through bothFind, so a failure there also prints a line saying which walk is wrong, while the SkipWithError text is unchanged. The point becomes kDeepPoint so that the guard, the measurement and the cases all use the same one. Tree gains outermost because most of the state cases need the top of the first stack, and it is recorded at the same place as deepest.

edgeCasesHold runs every case even after a failure, because knowing whether one rule or all of them broke is the first thing needed to fix it. The cost is one more tree and two walks per case before the benchmark starts, none of which falls inside a timed region. To test the checks themselves, it is enough to break one rule in plainHitTest temporarily and confirm that its case is named and the exit status is 1.

@@ -3,6 +3,8 @@
 // "pointInside:withEvent:" as UIKit sends them, against a plain recursive walk of the same tree
 // with the same rules (hidden, alpha, interaction, bounds, transforms) that calls nothing through
 // the runtime. Both run in turns in each iteration; the ratio is printed (target: at most 1.5x).
+// Before anything is timed, both walks must find the right view where each of those rules
+// decides the answer; otherwise the failing cases are named and the program exits with status 1.
 
 #include <CoreGraphics/CGAffineTransform.h>
 #include <UIKit/UIView.h>
@@ -18,9 +20,13 @@
 
 constexpr int kStacks = 50;
 constexpr int kDepth = 20;
+// In the deepest view of the first stack, and at the centre of that stack.
+constexpr CGPoint kDeepPoint{10, 400};
 
 struct Tree {
     Ref<UIView> root = UIView::alloc()->initWithFrame({{0, 0}, {kStacks * 20.0, 800}});
+    // The two ends of the first stack, the one tried last.
+    UIView* outermost = nullptr;
     UIView* deepest = nullptr;
 
     Tree() {
@@ -34,7 +40,10 @@
                 parent->addSubview(v);
                 parent = v;
             }
-            if (s == 0) deepest = parent;
+            if (s == 0) {
+                outermost = root->subviews().front();
+                deepest = parent;
+            }
         }
     }
 };
@@ -61,14 +70,62 @@
     return view;
 }
 
+// Whether both walks find `expected` (nil: no view) at `point`; if not, names the case on stderr.
+bool bothFind(const Tree& tree, const char* what, CGPoint point, UIView* expected) {
+    const bool ours = tree.root->hitTest_withEvent(point, nullptr) == expected;
+    const bool plain = plainHitTest(tree.root, point) == expected;
+    if (ours && plain) return true;
+    std::fprintf(stderr, "wrong view found, %s: hitTest:withEvent: %s, plain walk %s\n", what,
+                 ours ? "right" : "wrong", plain ? "right" : "wrong");
+    return false;
+}
+
+// The cases the timed point does not reach. They change views, so they run on a tree of their
+// own, and the timed one stays as it was built.
+bool edgeCasesHold() {
+    Tree tree;
+    bool ok = true;
+    const auto expect = [&](const char* what, CGPoint point, UIView* expected) {
+        ok = bothFind(tree, what, point, expected) && ok;
+    };
+
+    expect("left of the root", {-1, 400}, nullptr);
+    expect("right edge of the root", {kStacks * 20.0, 400}, nullptr);
+    expect("edge shared by two stacks", {20, 400}, tree.root->subviews()[1]);
+    expect("above the nested views", {10, 0.5}, tree.outermost);
+
+    tree.deepest->setHidden(true);
+    expect("deepest view hidden", kDeepPoint, tree.deepest->superview());
+    tree.deepest->setHidden(false);
+
+    tree.outermost->setHidden(true);
+    expect("stack hidden", kDeepPoint, tree.root);
+    tree.outermost->setHidden(false);
+
+    tree.outermost->setUserInteractionEnabled(false);
+    expect("stack without interaction", kDeepPoint, tree.root);
+    tree.outermost->setUserInteractionEnabled(true);
+
+    tree.outermost->setAlpha(0.005);
+    expect("stack with alpha below 0.01", kDeepPoint, tree.root);
+    tree.outermost->setAlpha(0.01);
+    expect("stack with alpha 0.01", kDeepPoint, tree.deepest);
+    tree.outermost->setAlpha(1);
+
+    // Half as high about its centre: from y = 200 to 600.
+    tree.outermost->setTransform(CGAffineTransformMakeScale(1, 0.5));
+    expect("inside the scaled stack", kDeepPoint, tree.deepest);
+    expect("above the scaled stack", {10, 100}, tree.root);
+    return ok;
+}
+
 Tree* g_tree = nullptr;
 
 void BM_HitTest(benchmark::State& state) {
     Tree& tree = *g_tree;
-    // Inside the deepest view of the first stack: every stack in front of it is tried first.
-    const CGPoint point{10, 400};
-    if (tree.root->hitTest_withEvent(point, nullptr) != tree.deepest ||
-        plainHitTest(tree.root, point) != tree.deepest) {
+    // Every stack in front of the first one is tried before it.
+    const CGPoint point = kDeepPoint;
+    if (!bothFind(tree, "timed point", point, tree.deepest)) {
         state.SkipWithError("the walks do not find the deepest view");
         return;
     }
@@ -91,6 +148,7 @@
     benchmark::Initialize(&argc, argv);
     Tree tree;
     g_tree = &tree;
+    if (!edgeCasesHold()) return 1;
     std::printf("tree: %d stacks of %d views; each turn hit-tests 100 times\n", kStacks, kDepth);
     benchmark::RegisterBenchmark("uikit/hit_test_1000_views", BM_HitTest)->MinTime(2.0);
     benchmark::RunSpecifiedBenchmarks();
